The snapshot bitmap header is written down for the 96-pixel display, and the file size and width are then overwritten at bare byte offsets for the model in use. The table alone is therefore wrong for the 128-pixel display, and the pixel offset, height and trailing byte count repeat numbers that already have named constants. Please make the header correct for either display from the start, with those values taken from the shape and the existing constants, and tidy the row copy and tail to match. The bitmap must stay byte for byte the same on every model.

`BMPheader` is a constant table that describes one particular file: 832 bytes long and 96 pixels wide. `EncodeSnapShot` copies it to `out` and then calls `put32` twice, at offsets 2 and 18, to replace the file size and the width. The result is correct, but only because the table and the two calls agree about where those fields sit. Nothing in the code ties offset 18 to the table line commented as width, so a reader has to count bytes to confirm it.

The table also repeats numbers that the program already names. It is declared with `BMP_PIXELS_AT` elements, yet it spells the offset of the pixel rows as 62, and the height is a literal 64 although the copy loop runs to `LCD_ROWS`. At the end of the function, `out[size - 2]` and `out[size - 1]` encode the count that `BMP_TAIL` stands for. If one of these constants changed, the file size would follow through `bmp_size`, but the matching literal would not.

I want the header to be a function of the `LcdShape`, because the width and the file size are the only fields that differ between models and both follow from the shape. A constexpr `bmp_header` returns the whole array, with the size from `bmp_size(s)` and the width from `s.width` standing at their own positions in the table. The offset and height entries become `BMP_PIXELS_AT` and `LCD_ROWS`. A small helper, `le_byte`, yields one byte of a number, least significant first, which is the order `put32` uses now, so `put32` has no remaining use.

The smaller alternative is to keep the table and give names to offsets 2 and 18. That would explain the numbers but leave a template that is wrong for one of the two displays until it is patched. Two complete tables, one per width, would remove the patching but duplicate every field that does not vary. A packed struct would name the fields, but it brings in alignment and host byte order, which the present byte table avoids.

For a TI-85 the shape is `LCD128`. Today the copied table first puts 0x40, 0x03, 0, 0 at offset 2 and 96 at offset 18; then `put32` overwrites them with 0x40, 0x04, 0, 0 for 1088 and with 128, 0, 0, 0. With the new code `bmp_header(LCD128)` already holds 0x40, 0x04, 0, 0 and 128, 0, 0, 0, and a single copy finishes the header. For a TI-83 both versions give 0x40, 0x03, 0, 0 and 96, 0, 0, 0.

The row copy keeps its order. I hold `s.row_bytes()` in a local `row`, since the statement calls it three times, and the destination is still `BMP_PIXELS_AT` plus `(LCD_ROWS - 1 - i)` rows. On the wide display a row is 16 bytes, so display row 0 lands 1008 bytes past the start of the pixels and row 63 lands at the start, exactly as now. The tail becomes a `memset` of `BMP_TAIL` bytes at `out + size - BMP_TAIL`, which on that display means bytes 1086 and 1087, the same two that are cleared today.

One detail of the braced list works in our favour. `BMP_PIXELS_AT` and `LCD_ROWS` are int constants placed in `uint8_t` elements, which is allowed only while their values fit. If either grew past 255, compilation would fail instead of silently truncating the field. The size and width do not have that limit, because all four of their bytes are written out.

Since the header can be evaluated at compile time, I pin it there: the second size byte and the first width byte are asserted for both shapes, next to the table. That catches a field that has slipped to another position, which is the most likely mistake in a list like this. A runtime test should compare the complete output for a narrow and a wide model, including the two zero bytes. `EncodeSnapShot` keeps its signature and return value, so its callers, which take the bitmap's size from the returned value, need no change.

@@ -19,15 +19,20 @@
 static_assert(bmp_size(LCD96) == 832 && bmp_size(LCD128) == 1088);
 static_assert(bmp_size(LCD128) == SNAPSHOT_BYTES_MAX);
 
-// The header, laid out for the 96-pixel display; width and file size are set per model.
-constexpr std::array<uint8_t, BMP_PIXELS_AT> BMPheader = {
+// Byte i of v, least significant first: the order of the header's numbers.
+static constexpr uint8_t le_byte(int v, int i) { return static_cast<uint8_t>(v >> (8 * i)); }
+
+// The header of the bitmap of a display of shape s.
+constexpr std::array<uint8_t, BMP_PIXELS_AT> bmp_header(const LcdShape& s) {
+  const int size = bmp_size(s);
+  return {
     'B', 'M',                // signature
-    0x40, 0x03, 0, 0,        // file size: 832
+    le_byte(size, 0), le_byte(size, 1), le_byte(size, 2), le_byte(size, 3),  // file size
     0, 0, 0, 0,              // reserved
-    62, 0, 0, 0,             // offset of the pixel rows
+    BMP_PIXELS_AT, 0, 0, 0,  // offset of the pixel rows
     40, 0, 0, 0,             // size of the information header
-    96, 0, 0, 0,             // width
-    64, 0, 0, 0,             // height; positive: bottom row first
+    le_byte(s.width, 0), le_byte(s.width, 1), le_byte(s.width, 2), le_byte(s.width, 3),  // width
+    LCD_ROWS, 0, 0, 0,       // height; positive: bottom row first
     1, 0,                    // colour planes
     1, 0,                    // bits per pixel
     0, 0, 0, 0,              // no compression
@@ -38,14 +43,13 @@
     0, 0, 0, 0,              // important colours: all
     255, 255, 255, 0,        // entry 0: white
     0, 0, 0, 0,              // entry 1: black
-};
+  };
+}
+static_assert(bmp_header(LCD96)[3] == 0x03 && bmp_header(LCD96)[18] == 96);     // 0x0340 = 832
+static_assert(bmp_header(LCD128)[3] == 0x04 && bmp_header(LCD128)[18] == 128);  // 0x0440 = 1088
 
 constexpr uint32_t FC00_TI85 = 0x7C00;  // calculator address 0xFC00 in the RAM array
 constexpr uint32_t FC00_TI86 = 0x3C00;
-
-static void put32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 int EncodeSnapShot(uint8_t* out) {
   const uint8_t* src;
@@ -57,14 +61,12 @@
   }
   const LcdShape& s = lcd_shape();
   const int size = bmp_size(s);
-  std::memcpy(out, BMPheader.data(), BMPheader.size());
-  put32(out + 2, static_cast<uint32_t>(size));
-  put32(out + 18, static_cast<uint32_t>(s.width));
+  const int row = s.row_bytes();
+  const auto header = bmp_header(s);
+  std::memcpy(out, header.data(), header.size());
   for (int i = 0; i < LCD_ROWS; ++i) {
-    std::memcpy(out + BMP_PIXELS_AT + (LCD_ROWS - 1 - i) * s.row_bytes(), src + i * s.row_bytes(),
-                s.row_bytes());
+    std::memcpy(out + BMP_PIXELS_AT + (LCD_ROWS - 1 - i) * row, src + i * row, row);
   }
-  out[size - 2] = 0;
-  out[size - 1] = 0;
+  std::memset(out + size - BMP_TAIL, 0, BMP_TAIL);
   return size;
 }
